When an input makes the cache touch something in the outside folder, the harness reports only that the before and after snapshots differ. The finding should also say which objects were created, changed or removed, and after which operation, so it can be triaged without a debugger.

After each operation the loop compares `Snapshot(p.outside)` with `outsideBefore` inside `FUZZ_CHECK`. That macro passes only the text of the condition, the source file and the line to `Fail`, which aborts. Both maps are known at that moment, but the new one is a temporary and neither reaches the output. A deleted file, an overwritten file and a stray new folder therefore all give the same message, and it doesn't say which operation of the input was responsible.

I want to keep the check as strict as it is and print the difference just before it fails. Extending `FUZZ_CHECK` would affect every harness for something only this comparison needs, so a local helper, `PrintChanges`, fits better. The loop takes one snapshot into `outsideNow` and uses it for both the report and the check, so the printed lines describe exactly the state that fails. The check on `keep.txt` just below already names its single file, so it can stay as it is.

Suppose `outsideBefore` maps `/s/outside/a` to `file x` and the operation leaves `file y` there. At present the output is only the failed condition. With the helper it first gives the operation's number, counted from 1, and then `changed: /s/outside/a (file, now file)`. If the entry is gone, the line reads `removed: /s/outside/a (file)`, and a new folder `/s/outside/b` gives `created: /s/outside/b (folder)`.

I print only the first word of each description, because a file's content can be any bytes and could garble the terminal. This relies on the snapshot starting each description with the kind of object, and a description without a space is printed whole. When the maps are equal nothing is printed, so normal fuzzing stays quiet. The condition text in the failure message becomes `outsideNow == outsideBefore`. `stderr` is unbuffered by default, so the report should survive the abort.

@@ -95,6 +95,21 @@
   return out;
 }
 
+// Prints what differs between two snapshots, one object a line: its path and
+// kind (not the content, which may be any bytes).
+void PrintChanges(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+  const auto kind = [](const std::string& what) { return what.substr(0, what.find(' ')); };
+  for (const auto& [path, what] : before) {
+    const auto it = after.find(path);
+    if (it == after.end())
+      std::fprintf(stderr, "  removed: %s (%s)\n", path.c_str(), kind(what).c_str());
+    else if (it->second != what)
+      std::fprintf(stderr, "  changed: %s (%s, now %s)\n", path.c_str(), kind(what).c_str(), kind(it->second).c_str());
+  }
+  for (const auto& [path, what] : after)
+    if (before.count(path) == 0) std::fprintf(stderr, "  created: %s (%s)\n", path.c_str(), kind(what).c_str());
+}
+
 void WriteFile(const std::string& path, const std::string& text) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   FUZZ_CHECK(f != nullptr);
@@ -372,7 +387,12 @@
         break;
       }
     }
-    FUZZ_CHECK(Snapshot(p.outside) == outsideBefore);
+    const auto outsideNow = Snapshot(p.outside);
+    if (outsideNow != outsideBefore) {
+      std::fprintf(stderr, "outside the cache, after operation %d of the input:\n", k + 1);
+      PrintChanges(outsideBefore, outsideNow);
+    }
+    FUZZ_CHECK(outsideNow == outsideBefore);
     FUZZ_CHECK(vyx::fuzz::ReadFileBytes(p.programData + "/Quvenne/VYX/USB/keep.txt") == aboveBefore);
   }
   // The next input lays its own tree out.
